The receiver tests compare one answer per snippet, which leaves parts of the scans' contract unchecked. The tree scans take mutable nodes, yet no test notices if one alters the tree. Few rows show that skipping something, such as a macro call containing `fn` or an attribute's arguments, hides only that part and not a `Self` after it. Nothing checks what one walker keeps when given several nodes. Please cover these three points, along with more forms of signature, block, token run and pattern, including the `mut` of reference patterns. Existing expectations must stay.

The tests parse a snippet, run one scan and compare one value. `sig_has_self` and `block_has_self` return the scan's result directly, and the pattern tables do the same with `mut_pat` and `binds_by_ref_mut`. That pins the answer for a snippet, but it says nothing about what the scan did to the tree, about how it behaves after it has skipped something, or about what a walker remembers.

The first gap comes from the signatures. The four tree scans, `has_self_in_sig`, `has_self_in_block`, `mut_pat` and `binds_by_ref_mut`, take `syntax::Node&` because they are built on a mutable walker, although their job is only to look. A scan that accidentally rewrote a token or moved a child out would still return the right answer, and the present tests would pass. Whatever code uses the tree afterwards would then work on damaged input.

I want this check in one place, so I add a small template, `run_scan`. It takes the parsed snippet, the node to scan and a pointer to the scan. It prints the whole tree before the scan, runs the scan, prints the tree again and compares the two streams with `corvane_test::same_tokens`. That helper compares every field of every token, spans included, so a moved span is caught as well as a changed word.

The comparison covers `p.node` rather than the node that was scanned. For a signature these differ, because the scan receives a pointer into the trait that wraps it. Printing the whole tree means that a change anywhere in the wrapper would show too. It also keeps the failure output useful, since the text printed with it is the full snippet.

I considered `corvane_test::round_trips`, which compares the tree with the lexed tokens. It would mix two questions, though: whether the parser kept every token, and whether the scan left the tree alone. If the parser lost a token, a receiver test would fail for a reason that has nothing to do with receivers. Comparing the state before with the state after isolates the scan.

The second gap concerns skipping. The header says that nested items, attribute arguments and macro invocations containing `fn` are not looked into. A row such as `{ #[cfg(Self)] let x = 1; }` expects false, and that is right, but it would also pass with a scan that gave up on the whole block at the first attribute. A useful companion puts a real `Self` after the skipped part and expects true.

Take `{ my_macro!(fn g() {}); Self::make() }` as an example. Under the present lines no block row has this shape, so a scan that stopped for good at the `fn` would go unnoticed. Under the new lines the row expects true, because the `fn` hides only the tokens of its own invocation and `Self::make` is an ordinary path expression after it. The row `{ my_macro!(fn Self); other!(Self) }` makes the same point between two invocations.

The signature table gets the same treatment. `fn f(x: m!(fn Self))` stays false, while `fn f(x: m!(fn Self), y: Self)` expects true, since the second parameter has a plain type path. `fn f<T: Self + Into<Self>>()` combines a trait path that is skipped with generic arguments that are searched. The comment above the table refers to the last two rows, which stops being accurate once more rows follow, so it has to name the `m!` rows instead and say that the effect is limited to one invocation.

Struct literals need a pair as well. In `{ Self { x: Self::N } }` the literal's own path does not count, but the field value is a path expression and does, so the answer is true. `{ Self { x: my_macro!(fn Self) } }` is false, because both mentions are of the kinds that are passed over. A few further rows cover operands, method chains and `else if`, which the walker probably handles through its loop over links rather than through plain recursion.

For patterns, the interesting case is the `mut` in `&mut a`. It belongs to the reference pattern and not to a binding, so the recorded place must be empty. For `&mut (mut a)` the place must be 1:7, the inner `mut`, and not 1:2. Under the present lines neither input occurs in the `mut_pat` table, so a search that also took the `mut` of a reference pattern would pass its rows. The row `(mut a @ [mut b], mut c)` expects 1:19: the subpattern of `a` is passed over, but the tuple element after it is still searched.

The `ref mut` table gets a bare `ref mut a`, an alternative, and three rows about references. `&mut (ref mut a, _)` is false, because the binding lies behind the reference even with a tuple in between. `(&mut ref mut a, ref mut b)` is true, because the second element binds part of the matched value itself. Together they separate skipping one subpattern from abandoning the pattern. The comment above that table should mention alternatives too.

The third gap is the state of the walkers. The header promises that `found` only ever turns on, and that `mut_token` holds the last `mut` binding met. The free functions return a single result, so they cannot show this. I therefore hand several nodes to one `HasSelf` and to one `HasMutPat` through the public `visit_node`. For `HasSelf`, a block without `Self` leaves `found` false, a block with it turns `found` on, and later blocks, one of them a macro call with `fn`, must not turn it off.

For `HasMutPat`, `(a, mut b)` should record 1:5, a pattern without a `mut` binding should leave that record in place, and `[x, _, ref mut c]` should replace it with 1:12. Each parse has its own source map, so every span has to be looked up in the map of the snippet it came from. I put the two `mut` tokens at different positions in their token streams, so that a stale span is unlikely to resolve to the expected place by accident.

The token scans take a const stream, so they need no check for changes. They get rows in which the word follows a closed or empty group, and one with longer identifiers such as `Selfish` together with byte and raw strings. The file's opening comment says that each test walks a table, which is no longer true with the two walker tests, so it has to describe them and the check on the tree. Every expectation already in the tables stays as it is, and the new ones rest on the contract stated in the header, so a failure in any of them points to a scan that departs from its description.

@@ -1,9 +1,11 @@
 /*
  * Checks the scans that look for `Self` or a receiver in signatures, blocks and raw tokens, and
- * those that look for `mut` and `ref mut` bindings in patterns. Each test walks a table of Rust
- * snippets, parses or lexes one through corvane_test, runs the scan on the result and compares the
+ * those that look for `mut` and `ref mut` bindings in patterns. Most tests walk a table of Rust
+ * snippets, parse or lex one through corvane_test, run the scan on the result and compare the
  * answer. A snippet that does not parse is reported by the parse helper itself, so a row expecting
- * false does not pass silently on bad input.
+ * false does not pass silently on bad input. The scans of trees take mutable nodes, so the tables
+ * also check that a tree prints the same tokens after its scan. The other tests hand several nodes
+ * to one walker and look at what it has kept.
  */
 #include "receiver.hpp"
 
@@ -16,23 +18,34 @@
 using syntax::Node;
 using syntax::Token;
 using syntax::TokenStream;
+
+// Runs `scan` on `node`, which is `p.node` or lies in it, and returns its answer. The whole tree
+// must print the same tokens before and after, spans included: a scan only looks.
+template <class Answer>
+Answer run_scan(const Parsed& p, Node& node, Answer (*scan)(Node&)) {
+  const TokenStream before = syntax::print(p.node);
+  Answer answer = scan(node);
+  EXPECT_TRUE(corvane_test::same_tokens(before, syntax::print(p.node), p.lexed.map))
+      << "changed by the scan: " << syntax::to_text(before);
+  return answer;
+}
 
 // A signature without a body is valid as a trait member, hence the wrapper and the added `;`. `s`
 // points into `p.node`, so `p` has to stay alive until the scan is done.
 bool sig_has_self(const std::string& sig) {
   Parsed p = corvane_test::parse_item("trait X { " + sig + "; }");
   Node* s = corvane_test::first_signature(p.node);
-  return s != nullptr && has_self_in_sig(*s);
+  return s != nullptr && run_scan(p, *s, has_self_in_sig);
 }
 
 bool block_has_self(const std::string& block) {
   Parsed p = corvane_test::parse_block(block);
-  return has_self_in_block(p.node);
+  return run_scan(p, p.node, has_self_in_block);
 }
 
 // A bound's trait path is skipped but its generic arguments are searched: `T: Self` gives false
 // and `T: Into<Self>` gives true. Macro arguments are searched as plain tokens, where a `fn` turns
-// the answer to false, as the last two rows show.
+// the answer to false for that invocation alone, as the rows with `m!` show.
 TEST(HasSelf, Signatures) {
   const struct {
     const char* sig;
@@ -61,6 +74,17 @@
       {"fn f(x: [u8; Self::N])", true},
       {"fn f(x: m!(Self))", true},
       {"fn f(x: m!(fn Self))", false},
+      // What is passed over hides nothing that comes after it.
+      {"fn f(x: m!(fn Self), y: Self)", true},
+      {"fn f(x: m!(fn Self), y: n!(Self))", true},
+      {"fn f(x: Self!(), y: Self)", true},
+      {"fn f<T: Self + Into<Self>>()", true},
+      // Deeper in a type, and names that merely contain the word.
+      {"fn f<'a>(&'a self)", true},
+      {"fn f() -> impl Iterator<Item = Self>", true},
+      {"fn f(x: &dyn Tr<Self>)", true},
+      {"fn f(x: fn(Self) -> u8)", true},
+      {"fn f(x: Selfish) -> MySelf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(sig_has_self(c.sig), c.has_self) << c.sig;
 }
@@ -102,8 +126,40 @@
       {"{ self.count += 1; self::helper(); }", false},
       // Attribute arguments kept raw are not looked at.
       {"{ #[cfg(Self)] let x = 1; }", false},
+      // What is passed over hides nothing that comes after it or stands beside it.
+      {"{ #[cfg(Self)] let x = Self::N; }", true},
+      {"{ fn inner() -> Self { todo!() } Self::make() }", true},
+      {"{ my_macro!(fn g() {}); Self::make() }", true},
+      {"{ my_macro!(fn Self); other!(Self) }", true},
+      {"{ Self { x: Self::N } }", true},
+      {"{ Self { x: my_macro!(fn Self) } }", false},
+      {"{ let Self { a: Self::A, .. } = v; }", true},
+      // More items with a `Self` of their own.
+      {"{ trait T { fn f() -> Self; } }", false},
+      {"{ enum E { A(Box<Self>) } }", false},
+      // Operands, method chains and `else if`.
+      {"{ a + b + Self::N }", true},
+      {"{ a.b(Self::c).d() }", true},
+      {"{ if a {} else if b { Self::c() } else {} }", true},
   };
   for (const auto& c : cases) EXPECT_EQ(block_has_self(c.block), c.has_self) << c.block;
+}
+
+// One walker may be handed several nodes. `found` turns on at the first `Self` and stays on,
+// whatever comes later, even a macro call whose `fn` hides its own `Self`.
+TEST(HasSelf, StaysFoundOverLaterNodes) {
+  HasSelf scan;
+  Parsed without = corvane_test::parse_block("{ make(1) }");
+  scan.visit_node(without.node);
+  EXPECT_FALSE(scan.found);
+  Parsed with = corvane_test::parse_block("{ Self::make(1) }");
+  scan.visit_node(with.node);
+  EXPECT_TRUE(scan.found);
+  for (const char* later : {"{ make(1) }", "{ m!(fn Self) }"}) {
+    Parsed p = corvane_test::parse_block(later);
+    scan.visit_node(p.node);
+    EXPECT_TRUE(scan.found) << later;
+  }
 }
 
 // The row `a [ ( { fn } ) ] Self` expects true from both scans. So has_self_in_token_stream does
@@ -120,6 +176,10 @@
       {"$(x $(fn Self))", true, true},
       {"r#fn r#Self", false, false},
       {"\"fn\" Fn self SELF", false, false},
+      {"b\"fn\" r\"Self\" Selfish fns", false, false},
+      // After groups that are closed or empty.
+      {"(Self) [x] fn", true, true},
+      {"[(x)] {} Self", false, true},
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -149,10 +209,18 @@
       {"S { x: [mut a, ..], y: &(b | mut c) }", "1:30"},
       {"Some(mut a) | None", "1:6"},
       {"(_, ..)", ""},
+      // The `mut` of a reference pattern is not a binding's.
+      {"&mut a", ""},
+      {"&mut (mut a)", "1:7"},
+      {"Some(mut a) | Some(mut b)", "1:20"},
+      {"[mut a, .., mut b]", "1:13"},
+      // Passing over a subpattern does not end the scan.
+      {"(mut a @ [mut b], c)", "1:2"},
+      {"(mut a @ [mut b], mut c)", "1:19"},
   };
   for (const auto& c : cases) {
     Parsed p = corvane_test::parse_pat(c.pattern);
-    syntax::Opt<Token> mut = mut_pat(p.node);
+    syntax::Opt<Token> mut = run_scan(p, p.node, mut_pat);
     EXPECT_EQ(mut ? p.at(mut->span) : "", c.mut_at) << c.pattern;
     // The place alone does not show which token was kept, so its text is checked as well. `!mut
     // ||` keeps the check from reading an empty result.
@@ -161,8 +229,8 @@
 }
 
 // Here `ref` and `mut` must stand together on one binding: `(mut a, ref b, ..)` has both words and
-// still gives false, while mut_pat accepts a plain `mut`. Field patterns, slices and the
-// subpattern after `@` are searched too.
+// still gives false, while mut_pat accepts a plain `mut`. Field patterns, slices, alternatives and
+// the subpattern after `@` are searched too.
 TEST(HasMutPat, FindsRefMutBindingsOfTheMatchedValue) {
   const struct {
     const char* pattern;
@@ -177,11 +245,35 @@
       // Behind a reference pattern the place is the referenced one.
       {"(&mut ref mut a, _)", false},
       {"(_, ..)", false},
+      {"&mut (ref mut a, _)", false},
+      {"(&mut a, ref b)", false},
+      // A reference pattern hides only what is behind it.
+      {"(&mut ref mut a, ref mut b)", true},
+      {"ref mut a", true},
+      {"Some(ref mut a) | None", true},
   };
   for (const auto& c : cases) {
     Parsed p = corvane_test::parse_pat(c.pattern);
-    EXPECT_EQ(binds_by_ref_mut(p.node), c.by_ref_mut) << c.pattern;
-  }
+    EXPECT_EQ(run_scan(p, p.node, binds_by_ref_mut), c.by_ref_mut) << c.pattern;
+  }
+}
+
+// One walker over several patterns keeps the last `mut` it met: a pattern without one leaves the
+// token alone, a later one replaces it. Each span is looked up in the map of its own snippet.
+TEST(HasMutPat, KeepsTheLastMutOverLaterPatterns) {
+  Parsed plain = corvane_test::parse_pat("(&mut a, ref b)");
+  Parsed first = corvane_test::parse_pat("(a, mut b)");
+  Parsed last = corvane_test::parse_pat("[x, _, ref mut c]");
+  HasMutPat scan;
+  scan.visit_node(plain.node);
+  EXPECT_FALSE(scan.mut_token.has_value());
+  scan.visit_node(first.node);
+  scan.visit_node(plain.node);
+  ASSERT_TRUE(scan.mut_token.has_value());
+  EXPECT_EQ(first.at(scan.mut_token->span), "1:5");
+  scan.visit_node(last.node);
+  ASSERT_TRUE(scan.mut_token.has_value());
+  EXPECT_EQ(last.at(scan.mut_token->span), "1:12");
 }
 
 }  // namespace
